The message box, the two confirmations, and the input, file, font, colour and printer dialogs misbehave if their parent window is destroyed while they are open. This can happen with the splash window during start-up. The dialog is then destroyed twice, which is undefined behaviour and can crash the application or corrupt its memory.

A dialog that disappears with its parent window should simply count as cancelled: no text, file, font or colour, the answer No or Cancel, and no confirmed printer set-up. Dialogs that the user answers normally must give the same results as today.

Every dialog built here is a local variable with a parent: `QMessageBox box(..., parent)`, `QInputDialog dialog(m_parent)`, `QFileDialog dialog(m_parent, ...)`, and likewise for the font, colour and print dialogs. The parent argument makes the dialog a child `QObject` of that window. Qt's rule is that a parent deletes its children with `delete`. So two owners believe they must destroy the same object: the function's scope and the parent window.

Usually the scope wins, because the function returns first and the dialog's destructor takes it off the parent's child list. The trouble is `exec()`, which runs a nested event loop. While it runs, timers, deferred deletions and other events are still handled, and any of them may destroy the parent window. The parent then calls `delete` on an address that lies on the stack. That is already undefined behaviour, and when the function returns, the destructor runs a second time on the same object.

The class does expect parent windows to go away. The comment in `showBox()` says that `m_parent` is a `QPointer`, so a window destroyed earlier arrives as null. That protects the moment before a dialog is built, but does nothing for the time the dialog is open. I also know that the parent is the splash window while the main window is being made and the main window afterwards, so a short-lived parent is part of the design.

Take `confirmOkCancel()` with a parent that is deleted while the box is open. Today the parent deletes the stack object. If the process survives that, `QDialog::exec()` notices that the dialog is gone and returns 0, and then the local `box` is destroyed again on the way out. The caller may get false, but only after memory has probably been damaged. With the new code the parent deletes a heap object, as it is entitled to, `showBox()` sees that the box is gone and returns its escape button, `QMessageBox::Cancel`, and the method returns false with nothing destroyed twice.

The fix has to settle ownership, so the dialog must live on the heap, and our side must be able to tell whether the parent has already deleted it. A `QPointer` does that, because it becomes null when its object is destroyed. I put the pair into a small template, `ModalDialog`, in the anonymous namespace. Its constructor forwards its arguments to the dialog's own constructor, and its destructor deletes whatever the `QPointer` still holds. If the parent got there first, that is a delete of null, which does nothing.

A `std::unique_ptr` looks simpler, but it would not help. It would move the object to the heap and make the parent's `delete` legal, yet it would not learn of that deletion and would delete the same address again. Passing a null parent would remove the second owner, but the dialogs would lose their place over the window and their tie to it, which users would notice. Writing the `QPointer` handling out in each method would work too, but six functions would each have to remember the check after `exec()` and the delete on every return path.

Reading results is the other half of the problem. After `exec()` the code calls `textValue()`, `selectedFiles()`, `selectedFont()` or `selectedColor()`, which is only allowed on a dialog that still exists. `execAccepted()` therefore returns true only when the result is `QDialog::Accepted` and the `QPointer` is not null. The methods call it before they read anything, so the existing early returns now cover both cancelling and a vanished dialog. Checking the pointer explicitly is deliberate: `exec()` already reports a rejected result in this case, but the safety of the following read should not rest on that alone.

The message box needs its own handling, since its result is a button and not `Accepted`. Zero would compare unequal to Yes and Ok, so `confirm()` and `confirmOkCancel()` would happen to answer correctly. I prefer that `showBox()` returns `escapeButton` when the box is gone, because the function already defines that value as the answer when the user does not choose. The function's result then stays one of the standard buttons that its callers pass in.

`fileName()` has one more object to think about: the optional `QCheckBox`, which is a child of the file dialog and dies with it. The final return reads `box->isChecked()`, so it must not be reached after the dialog has been destroyed. Because `execAccepted()` is the first operand of the `||`, a destroyed dialog returns the default `FileAnswer` before either `selectedFiles()` or `box` is touched. Its path is empty and its `checked` is false, exactly what a cancelled dialog gives.

For the normal path, take an input box whose starting text is "12" and which the user changes to "15" and accepts. Today `exec()` returns `QDialog::Accepted` and the method returns "15". In the new code `execAccepted()` returns true, `textValue()` is read from the live dialog, and the result is again "15"; the dialog is deleted when the function leaves. Accepting an empty text still gives an optional holding an empty string, while cancelling gives an empty optional.

In `printerSetup()` the dialog works on the printer from `printer()`, which is not a child of the dialog or of the window as far as this method is concerned, so losing the dialog does not take the printer with it. The method returns false, meaning that no choice was confirmed. The title, the options and the relabelled OK button are set before the dialog is shown, and they stay as they are.

The configuration calls before `exec()` need no check. No event loop runs between constructing a dialog and showing it, so nothing there should destroy the parent, and `operator->` can hand out the pointer directly. I say in a comment that the pointer may be null once the dialog has run, since that is the one rule a later author must know. Copying the template is disabled, because two copies would share one dialog and the first destroyed would take it from the other.

`message()`, `question()` and `questionWithCheck()` hand over to `TShowMSG`, `TQuestion` and `TQuestionCheck`. Whether those static functions build their dialogs in the same way still has to be checked separately. The behaviour I am fixing belongs to the dialogs created here, and the task asks only for those.

A test should create a parent widget on the heap, schedule its deletion with a zero timer, and call each affected method. It should expect false from `confirm()`, `confirmOkCancel()` and `printerSetup()`, an empty optional from `input()`, `chooseFont()` and `chooseColor()`, and an empty path from the file methods, one of them with a check box requested. Running this under an address sanitizer would make the old double destruction unmistakable. Alongside it, accepting and cancelling an input box with a living parent should pin the ordinary results. The printer dialog may have to be left out where the platform shows its own, because a native dialog runs its own loop and may not react to the deletion in the same way.

@@ -24,6 +24,8 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace trasovnik {
@@ -36,6 +38,42 @@
     static const QString text = u"Trasovník"_s;
     return text;
 }
+
+// A dialog that is shown modally over a parent window. The dialog is a child of that window, and
+// the window may be destroyed while the dialog's event loop runs, as the splash window can be.
+// The window then deletes the dialog too, so the dialog has to live on the heap, and the QPointer
+// tells whether it is still there to be read and deleted.
+template <typename Dialog>
+class ModalDialog
+{
+public:
+    // Takes the arguments of the dialog's own constructor.
+    template <typename... Args>
+    explicit ModalDialog(Args&&... args) : m_dialog(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+
+    // Deletes nothing when the parent window has already deleted the dialog.
+    ~ModalDialog() { delete m_dialog.data(); }
+
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // Both give null if the dialog was destroyed while it was shown.
+    Dialog* get() const { return m_dialog.data(); }
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // Shows the dialog; true when the user accepted it and it still exists, so that its values
+    // can be read. A dialog that went away with its parent counts as cancelled.
+    bool execAccepted()
+    {
+        const int result = m_dialog->exec();
+        return !m_dialog.isNull() && result == QDialog::Accepted;
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 // A Qt message box with the application's caption; the text stays plain so that nothing in
 // it is read as markup.
@@ -45,14 +83,18 @@
 {
     // m_parent is a QPointer, so a parent window that has since been destroyed arrives as null and
     // the box has no owner.
-    QMessageBox box(icon, windowCaption(), text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
+    ModalDialog<QMessageBox> box(icon, windowCaption(), text, buttons, parent);
+    box->setTextFormat(Qt::PlainText);
     // Enter presses the default button, and Esc or closing the box gives the escape button. So
     // confirm() treats Esc as No, and confirmOkCancel() treats it as Cancel.
-    box.setDefaultButton(defaultButton);
-    box.setEscapeButton(escapeButton);
+    box->setDefaultButton(defaultButton);
+    box->setEscapeButton(escapeButton);
     // exec() returns the standard button clicked, which the callers compare against.
-    return box.exec();
+    const int answer = box->exec();
+    // A box destroyed together with its parent was never answered, which counts as Esc.
+    if (!box.get())
+        return escapeButton;
+    return answer;
 }
 
 } // namespace
@@ -107,53 +149,55 @@
 std::optional<QString> QtPrompts::input(const QString& caption, const QString& prompt,
                                         const QString& text)
 {
-    QInputDialog dialog(m_parent);
-    dialog.setWindowTitle(caption);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(text);
+    ModalDialog<QInputDialog> dialog(m_parent);
+    dialog->setWindowTitle(caption);
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(text);
     // Cancelling gives an empty optional, which is distinct from an accepted empty text.
-    if (dialog.exec() != QDialog::Accepted)
+    if (!dialog.execAccepted())
         return std::nullopt;
-    return dialog.textValue();
+    return dialog->textValue();
 }
 
 FileAnswer QtPrompts::fileName(const FileRequest& request, bool save)
 {
-    QFileDialog dialog(m_parent, request.title,
-                       request.directory.isEmpty() ? QDir::currentPath() : request.directory);
-    dialog.setNameFilter(request.filter);
+    ModalDialog<QFileDialog> dialog(
+        m_parent, request.title,
+        request.directory.isEmpty() ? QDir::currentPath() : request.directory);
+    dialog->setNameFilter(request.filter);
     // The suffix is appended to a typed name that has none.
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    dialog->setDefaultSuffix(request.defaultSuffix);
     if (save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
         // The commands ask themselves before they replace a file.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
     } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    }
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+    }
+    // The check box belongs to the dialog and is destroyed with it.
     QCheckBox* box = nullptr;
     if (!request.checkBox.isEmpty()) {
         // The platform's own dialog takes no widget of ours; Qt's own one has a grid layout
         // with room for a row under its buttons.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        box = new QCheckBox(request.checkBox, &dialog);
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        box = new QCheckBox(request.checkBox, dialog.get());
         box->setObjectName(u"fileDialogCheck"_s);
         box->setChecked(request.checked);
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
             grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
-        else if (dialog.layout())
-            dialog.layout()->addWidget(box);
+        else if (dialog->layout())
+            dialog->layout()->addWidget(box);
     }
     // Cancelling, or accepting with nothing selected, returns a default FileAnswer, whose path the
-    // callers see as empty.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // callers see as empty. Past this point the dialog and its check box still exist.
+    if (!dialog.execAccepted() || dialog->selectedFiles().isEmpty())
         return {};
     // Only the first selected file counts. Without a check box, the request's own checked value is
     // returned unchanged.
-    return {QDir::toNativeSeparators(dialog.selectedFiles().constFirst()),
+    return {QDir::toNativeSeparators(dialog->selectedFiles().constFirst()),
             box ? box->isChecked() : request.checked};
 }
 
@@ -175,35 +219,36 @@
 
 std::optional<QFont> QtPrompts::chooseFont(const QFont& current)
 {
-    QFontDialog dialog(current, m_parent);
-    if (dialog.exec() != QDialog::Accepted)
+    ModalDialog<QFontDialog> dialog(current, m_parent);
+    if (!dialog.execAccepted())
         return std::nullopt;
-    return dialog.selectedFont();
+    return dialog->selectedFont();
 }
 
 std::optional<QColor> QtPrompts::chooseColor(const QColor& current)
 {
-    QColorDialog dialog(current, m_parent);
-    if (dialog.exec() != QDialog::Accepted)
+    ModalDialog<QColorDialog> dialog(current, m_parent);
+    if (!dialog.execAccepted())
         return std::nullopt;
-    return dialog.selectedColor();
+    return dialog->selectedColor();
 }
 
 bool QtPrompts::printerSetup()
 {
     // The dialog edits the shared printer, made on demand here if none was given, so later reports
     // print with the settings chosen.
-    QPrintDialog dialog(&printer(), m_parent);
-    dialog.setWindowTitle(u"Nastavení tiskárny"_s);
+    ModalDialog<QPrintDialog> dialog(&printer(), m_parent);
+    dialog->setWindowTitle(u"Nastavení tiskárny"_s);
     // Set-up chooses the printer and its paper; pages and copies belong to printing itself.
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    dialog->setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     // The dialog confirms a choice here rather than printing, so its button says so.
-    if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+    if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
             ok->setText(u"OK"_s);
     }
-    // Only an accepted dialog counts as a change; a cancelled one returns false.
-    return dialog.exec() == QDialog::Accepted;
+    // Only an accepted dialog counts as a change; one that was cancelled, or destroyed together
+    // with its parent window, returns false.
+    return dialog.execAccepted();
 }
 
 } // namespace trasovnik
